When a member signs in past the session limit, the session that ends should be the one that has gone unused longest. Today a use is recorded only once a day, so a session used an hour ago can end before one that was abandoned earlier. Use of a token that is still waiting for its successor's first use does not count for their session either, and the hourly clean-up can end the live one of the two because the other has lapsed. At the limit, please record use hourly, rank a session by either token's use, and clean up only the tokens that lapsed themselves.

The session limit promises that past kTokensPerMember sessions, those unused longest go. limitSessionsOf() keeps that promise by sorting on usedMs, so it is only as good as the recorded time. That time is coarser than it looks, and for a session in the middle of a renewal it comes from one token where two matter.

The first cause is in noteTokenUse(). For a token with an empty replaces, it returns early while idleMs() is below kDayMs. That is sensible for ordinary traffic, because each recorded use is a write to the state. But it means that usedMs can lag behind the real last use by almost 24 hours, and the sort treats that stale figure as the truth.

Take a member who is at the limit. Session A was recorded at hour 0, session B at hour 2, and all the others later. B is never used again, while A is used at hour 20. At present A's idle time is 20 hours, which is below kDayMs, so nothing is recorded. A new sign-in at hour 21 sorts 0 before 2 and ends A, the session used an hour ago. B, abandoned for 19 hours, stays.

With the new rule, the use at hour 20 is recorded because the member is at the limit and A's record is more than an hour old. The sign-in at hour 21 then compares 20 with 2 and ends B. That is what the comment on the limit already says should happen.

The second cause is how a renewal is ranked. A successor and the token it replaces count once, and the present code achieves this by removing the replaced token's entry from the list. The replaced token's usedMs disappears with it. If the client never received the successor and goes on with the old token, the session is ranked by the moment the successor was handed out, however recently the old token was used. Taking the later of the two times fixes this without changing how many sessions are counted.

The third case is the clean-up in sweepTokens(). It collects tokens by their own idle time but passes each to forgetToken(), which ends the other token of the session as well. Suppose the old token was last recorded 20 hours before its successor's clock was restarted. When the old token reaches kTokenIdleDays * kDayMs, the successor is still 20 hours short of it. Today the sweep removes both if it runs in that window. Calling dropToken() for each lapsed token removes only the old one, and the successor lives out its own time.

The reverse also matters: a successor that was never used can lapse while the old token is in regular use. Ending both then signs out an active client. Dropping only the successor leaves the old token working, and a later renewal can simply issue another. When both have lapsed, both are in the list and both go, as they do now.

Dropping one token of a pair can leave a successor whose replaces names a token that is gone. I checked that this is harmless where it matters. The first use of the successor still enters the write path, clears replaces and calls dropToken() on the old name, which removes nothing from m_tokens. In the ranking, the lookup of the old token finds no record, and the successor's own time stands.

The simplest alternative for the first cause is to record every token's use hourly. I prefer not to, because the precise time matters only when a sign-in is about to end something. Below the limit the daily record is enough to decide lapsing, and most members probably stay below it. So the hourly step applies only once the member has kTokensPerMember sessions, and the daily rule is unchanged for everyone else.

This leaves a limited imprecision that I accept. Uses made before the member reached the limit are still recorded daily, so a session has to be used once at the limit before its record catches up. At the limit, a record can also lag by up to an hour. Keeping exact times in memory would remove both, but it needs a new member of DemoShop, and those times would be lost at a restart anyway.

The check runs on requests, since DemoShop calls noteTokenUse() with the request's token, so its cost deserves thought. I test the idle time against the hour first, which returns before anything is counted. The sessions are counted only when the record is between an hour and a day old, and that is one pass over the tokens to find replaced ones and another to build the sessions. At the limit, the write that follows resets the clock for another hour.

Both the count and the ranking need the same idea of a session, so I put it in one file-local helper that returns a member's sessions with their last recorded use. It takes the token container as a template parameter, so it does not have to spell out the type of a private member. noteTokenUse() uses the size of the result, and limitSessionsOf() sorts it. The separate early return in the limit is no longer needed, because its loop does nothing when there are no more than kTokensPerMember sessions.

I keep the sort on usedMs and not on idleMs(). The recorded time is what survives in the state, and equal times still fall back to the token text, so ordinary ordering stays as it is. The decision whether to record continues to use idleMs(), as now. Nothing in the stored record changes either: the same three fields are written, only more often for a member at the limit.

Tests should pin four things. A member at the limit who uses the oldest session after two hours keeps it on the next sign-in, and the next oldest goes. The same use below the limit leaves the recorded time alone until a day has passed. A session whose old token is used after the renewal is ranked by that use. Finally, a sweep with one lapsed and one live token of a session removes the first and leaves tokenOwner() answering for the second.

@@ -3,6 +3,7 @@
 #include "DemoShop.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -11,10 +12,53 @@
 namespace {
 
 const qint64 kDayMs = 24 * 3600 * 1000;
+// How old the record of a token's last use may grow while its member has
+// kTokensPerMember sessions: the next sign-in ends the one unused longest,
+// and a record a day old would not tell which that is.
+const qint64 kUseStepAtLimitMs = 3600 * 1000;
 
 QString useOf(const QString& token)
 {
     return QStringLiteral("token %1 used").arg(token);
+}
+
+// A member's session: a token, with the one it replaces while that is kept.
+struct MemberSession {
+    qint64 usedMs = 0; // the last recorded use of either token
+    QString token;     // the newer of the two
+};
+
+// The order in which sessions go; those last used at the same time go by
+// their tokens.
+bool usedLongerAgo(const MemberSession& a, const MemberSession& b)
+{
+    if (a.usedMs != b.usedMs)
+        return a.usedMs < b.usedMs;
+    return a.token < b.token;
+}
+
+// The member's sessions among the tokens, in no order. A token and the one
+// it replaces are one session: a client that never got the successor goes on
+// with the old token, and its use keeps the session recent.
+template <typename Tokens>
+QList<MemberSession> memberSessions(const Tokens& tokens, const QString& userId)
+{
+    QSet<QString> replaced;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        if (it->userId == userId && !it->replaces.isEmpty())
+            replaced.insert(it->replaces);
+    }
+    QList<MemberSession> sessions;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        if (it->userId != userId || replaced.contains(it.key()))
+            continue;
+        MemberSession session{it->usedMs, it.key()};
+        const auto older = tokens.constFind(it->replaces);
+        if (older != tokens.constEnd())
+            session.usedMs = std::max(session.usedMs, older->usedMs);
+        sessions.append(session);
+    }
+    return sessions;
 }
 
 } // namespace
@@ -75,14 +119,22 @@
 }
 
 // A request's token: a successor's first use ends the token it replaced;
-// the time of use is recorded when a day has passed since the last.
+// the time of use is recorded when a day has passed since the last, or
+// kUseStepAtLimitMs for a member whose next sign-in ends a session.
 void DemoShop::noteTokenUse(const QString& token)
 {
-    if (tokenOwner(token).isEmpty())
+    const QString userId = tokenOwner(token);
+    if (userId.isEmpty())
         return;
     const auto it = m_tokens.find(token);
-    if (it->replaces.isEmpty() && idleMs(token, *it) < kDayMs)
-        return;
+    if (it->replaces.isEmpty()) {
+        const qint64 idle = idleMs(token, *it);
+        // The sessions are counted only when the answer depends on them.
+        if (idle < kUseStepAtLimitMs)
+            return;
+        if (idle < kDayMs && memberSessions(m_tokens, userId).size() < kTokensPerMember)
+            return;
+    }
     beginWrite();
     const QString replaced = std::exchange(it->replaces, QString());
     it->usedMs = nowMs();
@@ -118,28 +170,21 @@
         dropToken(name);
 }
 
-// Past kTokensPerMember sessions, those unused longest go. A token and the
-// one it replaces count once.
+// Past kTokensPerMember sessions, those unused longest go, by the recorded
+// uses (see noteTokenUse()). A token and the one it replaces count once, and
+// the later use of the two is their session's.
 void DemoShop::limitSessionsOf(const QString& userId)
 {
-    QList<QPair<qint64, QString>> sessions; // last use, token
-    for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
-        if (it->userId == userId)
-            sessions.append({it->usedMs, it.key()});
-    }
-    if (sessions.size() <= kTokensPerMember)
-        return;
-    for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
-        if (it->userId == userId && !it->replaces.isEmpty())
-            sessions.removeIf([&](const auto& session) { return session.second == it->replaces; });
-    }
-    std::sort(sessions.begin(), sessions.end());
+    QList<MemberSession> sessions = memberSessions(m_tokens, userId);
+    std::sort(sessions.begin(), sessions.end(), usedLongerAgo);
     for (qsizetype i = 0; i + kTokensPerMember < sessions.size(); ++i)
-        forgetToken(sessions.at(i).second);
+        forgetToken(sessions.at(i).token);
 }
 
 // Lapsed tokens are refused at once (tokenOwner()), and taken out of the
-// state at most once an hour.
+// state at most once an hour. Each goes by its own last use: a token and
+// the one it replaces may lapse at different times, and the one still good
+// stays.
 void DemoShop::sweepTokens()
 {
     const qint64 now = steadyMs();
@@ -151,8 +196,9 @@
         if (idleMs(it.key(), *it) >= kTokenIdleDays * kDayMs)
             lapsed << it.key();
     }
+    // Not forgetToken(), which ends the other token of the session too.
     for (const QString& token : std::as_const(lapsed))
-        forgetToken(token);
+        dropToken(token);
 }
 
 void DemoShop::revokeTokensOf(const QString& userId)
